The help of quorvane-cli is all or nothing. `--help` lists every command even when a command name follows it, and it is recognised only as the first argument, so `COMANDO --help` and `--json --help` are not treated as requests for help.

Make `--help COMANDO` and `COMANDO --help` (also `-h`) show just that command. Accept help after `--json` and `--archivio FILE`, and under `--json` print the help as JSON, so that scripts can read the commands. An unknown name must be the usual usage error, and help that cannot be written must fail as a command's output does.

The help decision in `main` is a single condition: no arguments at all, or `argomenti[0]` equal to `--help` or `-h`. In every one of those cases it calls `stampaUso`, which prints the global options and then one entry per `Comando`. Nothing after the first argument is looked at, so a command name that follows `--help` is silently ignored.

Two concrete lines show the gap. `quorvane-cli --help aggiorna` prints the whole list and exits with 0, although the user named the one command they care about. `quorvane-cli aggiorna --help` does not match the condition, because `argomenti[0]` is `aggiorna`, so the line goes on to `leggiOpzioni`. That parser keeps a set of options that take no value, and `help` is not among them. The result is therefore probably a complaint about a missing value, with `EsitoUsoErrato` as the exit status.

The same happens with `--json --help`: the first argument is `--json`, the condition is false, and the line is handed to the option parser. A script that wants the list of commands has to run plain `--help` and parse columns padded to 40 characters, where a long synopsis pushes its description onto the next line. Each `Comando` already holds `nome`, `argomenti` and `descrizione` as separate strings, so printing them as JSON needs no new data.

I could make `help` one of the valueless options and let `leggiOpzioni` find it. That means changing a header and a parser that other code uses, and the parser would still reject a line for its other faults before help could be answered. Recognising help in this file, before the parser runs, keeps the change local and makes help work on a line that is otherwise incomplete. An incomplete line is exactly when somebody asks for help.

I also decide against searching the whole line for `--help`. The word could be the value of an option, for instance a file name given to `--archivio`, and a search would steal it. So `richiestaAiuto` collects at most two words, skipping `--json` and skipping `--archivio` together with its value. Help is asked for when the first word is a help word, or when the second one is and the first is a command name. With `--archivio --help` no word remains, and the line goes to the parser as it does today.

Words that start with a dash need care, since they cannot be command names. `--help --colpi 5` prints the whole list today, and reading `--colpi` as a command would turn it into an error. A second word with a leading dash therefore leaves the request general, which also settles `--help --help`. In the other direction, `--colpi --help` has a first word with a dash, so it is not a help request and the parser judges it as before. An empty second word falls back to the general help too, because reading index 0 of an empty `std::string` yields a null character, and the empty name stands for the whole list.

Some results change on purpose. `--help` followed by a word that is no command exits with 0 today and prints the list. It will report `comando sconosciuto: ` and the word, with `EsitoUsoErrato`, because showing everything would hide a typing mistake. `--help --json` prints text today and will print JSON, since `json` is computed from the whole line wherever the flag stands. A bare `-h` right after a command also becomes a help request, even if that command would take it as a positional argument.

For the text of one command I print its synopsis, its description on the next line, and a pointer to `quorvane-cli --help` for the common options. I do not repeat `[--archivio FILE]` in front of the synopsis, because a command's `argomenti` may already contain `--archivio DB`, and the line would then show the option twice. The synopsis comes from a small function that `stampaUso` shares. It leaves out the separating space when a command has no arguments, and for short entries the padding to 40 characters hides that difference in the list.

For JSON I use `oggettoJson`, which this file already calls for errors, so escaping follows the same rules. One command is an object with the keys `comando`, `argomenti` and `descrizione`. The whole list is an object with the key `comandi`, whose value is an array of those same objects passed as `JsonGrezzo`. So `--json --help aggiorna` gives an object starting with `{"comando"` instead of today's probable usage error, and `--json --help` gives every command in the order in which `stampaUso` lists them.

Looking a command up by name now happens in two places: when a command runs and when its help is asked for. The search moves into `trovaComando`, which returns the first match, just as the present loop stops at the first one. The unknown-command error also becomes a shared function, so the message and the status cannot drift apart. In `main` the loop disappears, and what remains is a null check followed by the same `try` block with the same handler for `ErroreComando`.

There is one more weakness in the present help: it returns 0 without checking that anything was written. Commands go through `uscitaScritta`, which flushes and reports a full disk, whereas `--help` sent to a full disk looks successful. Once scripts read the help as JSON, a truncated object with status 0 would be misleading, so the help answer ends in `uscitaScritta` as well. The comment on that function speaks of a command's status only, so it has to mention the help too.

The call with no arguments keeps its own branch: usage on standard error and `EsitoUsoErrato`. It is a mistake and not a request, so it should not share the path that answers on standard output with 0. The usage text itself gains an entry for `--help [COMANDO]`, otherwise nobody would discover the narrower form, and that entry also appears in the output of the empty call.

The order in `main` matters a little. The help check has to follow the computation of `json`, because both the answer and the unknown-name error depend on it, and it has to come before `leggiOpzioni`. Placing it after the `--version` check is harmless, since that check requires `--version` to be the only argument. A line such as `--version --help` has a first word with a dash, so it is not taken for help and reaches the parser as it does now.

A test should run `--help aggiorna`, `aggiorna --help` and `aggiorna -h` and expect the same output with status 0. It should check that `--json --help` parses as JSON and holds as many entries as there are commands, and that `--json aggiorna --help` yields a single object whose `comando` is `aggiorna`. It should expect status 2 and the `errore` key from `--json --help inesistente`. Finally it should pin `--help --colpi 5` to the full list, and the call with no arguments to standard error and status 2.

@@ -35,21 +35,57 @@
     return comandi;
 }
 
+// The command of that name, null when there is none.
+const Comando* trovaComando(const std::vector<Comando>& comandi, const std::string& nome) {
+    const auto trovato =
+        std::find_if(comandi.begin(), comandi.end(), [&nome](const Comando& c) { return c.nome == nome; });
+    return trovato == comandi.end() ? nullptr : &*trovato;
+}
+
+// The command as it is typed: its name, then its arguments if it has any.
+std::string sinossi(const Comando& c) {
+    return c.argomenti.empty() ? c.nome : c.nome + " " + c.argomenti;
+}
+
 void stampaUso(std::ostream& out, const std::vector<Comando>& comandi) {
     out << "Uso: quorvane-cli [--archivio FILE] [--json] COMANDO [opzioni]\n"
            "  --archivio FILE  un archivio SQLite o il file storico ufficiale (letto, mai scritto:\n"
            "                   solo aggiorna e scarica-storico --aggiorna modificano un archivio SQLite)\n"
            "  --json           le tabelle in JSON, con i colori\n"
+           "  --help [COMANDO] questo aiuto, o quello del solo comando (anche COMANDO --help);\n"
+           "                   con --json i comandi in JSON\n"
            "  --version        la versione del programma\n"
            "Comandi:\n";
     // A long synopsis gets its own line, the description below it, so both read in a terminal.
     constexpr std::size_t colonna = 40;
     for (const Comando& c : comandi) {
-        std::string voce = c.nome + " " + c.argomenti;
+        std::string voce = sinossi(c);
         if (voce.size() < colonna) voce.resize(colonna, ' ');
         else voce += "\n" + std::string(colonna + 2, ' ');
         out << "  " << voce << c.descrizione << "\n";
     }
+}
+
+// The help of one command; the global options are left to the general help.
+void stampaUsoComando(std::ostream& out, const Comando& c) {
+    out << "Uso: quorvane-cli " << sinossi(c) << "\n"
+        << "  " << c.descrizione << "\n"
+        << "Opzioni comuni a tutti i comandi: quorvane-cli --help\n";
+}
+
+// The help of one command as a JSON object.
+std::string comandoJson(const Comando& c) {
+    const quorvane::CampiExtra campi = {
+        {"comando", c.nome}, {"argomenti", c.argomenti}, {"descrizione", c.descrizione}};
+    return quorvane::oggettoJson(campi);
+}
+
+// The general help as {"comandi": [...]}, each command as comandoJson writes it.
+std::string elencoJson(const std::vector<Comando>& comandi) {
+    std::string voci;
+    for (const Comando& c : comandi) voci += (voci.empty() ? "" : ", ") + comandoJson(c);
+    const quorvane::CampiExtra campi = {{"comandi", quorvane::JsonGrezzo{"[" + voci + "]"}}};
+    return quorvane::oggettoJson(campi);
 }
 
 // Output is UTF-8 with "\n" line ends everywhere: on Windows the console is told so, and the C
@@ -83,6 +119,27 @@
     return argomenti;
 }
 
+bool parolaAiuto(const std::string& parola) { return parola == "--help" || parola == "-h"; }
+
+// The help asked for in the command's place ("--help", "--help COMANDO") or right after the
+// command ("COMANDO --help"), --json and --archivio FILE aside: the command's name, empty for
+// the general help; nothing when no help is asked for. Elsewhere on the line the word may be an
+// option's value, and is left to leggiOpzioni.
+std::optional<std::string> richiestaAiuto(const std::vector<std::string>& argomenti) {
+    std::vector<std::string> parole;
+    for (std::size_t i = 0; i < argomenti.size() && parole.size() < 2; ++i) {
+        if (argomenti[i] == "--json") continue;
+        if (argomenti[i] == "--archivio") ++i;  // its value too
+        else parole.push_back(argomenti[i]);
+    }
+    if (parole.empty()) return std::nullopt;
+    const bool seconda = parole.size() > 1;
+    // A word that starts with a dash is an option, never a command's name.
+    if (parolaAiuto(parole[0])) return seconda && parole[1][0] != '-' ? parole[1] : std::string();
+    if (seconda && parole[0][0] != '-' && parolaAiuto(parole[1])) return parole[0];
+    return std::nullopt;
+}
+
 // The error on one line of standard error and, under --json, as {"errore": ...} on standard
 // output, so that a script reading the JSON is told too; the exit status is the error's.
 int segnala(bool json, const ErroreComando& e, bool conAiuto, const std::vector<std::string>& argomenti = {}) {
@@ -98,8 +155,8 @@
     return e.esito;
 }
 
-// A command's status once what it printed is written: output that could not be written (a full
-// disk, a file past the size limit) makes the run fail, named as a write error.
+// The status of a command or of the help once what it printed is written: output that could not
+// be written (a full disk, a file past the size limit) makes the run fail, named as a write error.
 int uscitaScritta(bool json, int esito, const std::vector<std::string>& argomenti) {
     std::cout.flush();
     if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout) return esito;
@@ -107,6 +164,22 @@
                                : errno == ENOSPC ? "spazio esaurito sul disco"
                                                  : std::strerror(errno);
     return segnala(json, {EsitoInputErrato, "scrittura dell'uscita non riuscita: " + motivo}, false, argomenti);
+}
+
+ErroreComando comandoSconosciuto(const std::string& nome) {
+    return {EsitoUsoErrato, "comando sconosciuto: " + nome};
+}
+
+// Prints the help of the command `nome`, or the general one when it is empty: as text or,
+// under --json, as JSON.
+int rispondiAiuto(bool json, const std::string& nome, const std::vector<Comando>& comandi,
+                  const std::vector<std::string>& argomenti) {
+    const Comando* comando = trovaComando(comandi, nome);
+    if (!comando && !nome.empty()) return segnala(json, comandoSconosciuto(nome), true, argomenti);
+    if (json) std::cout << (comando ? comandoJson(*comando) : elencoJson(comandi)) << "\n";
+    else if (comando) stampaUsoComando(std::cout, *comando);
+    else stampaUso(std::cout, comandi);
+    return uscitaScritta(json, 0, argomenti);
 }
 
 }  // namespace
@@ -128,9 +201,9 @@
     const auto letti = leggiArgomenti(argv, &errore);
     if (!letti) return segnala(false, {EsitoInputErrato, errore}, false);
     const std::vector<std::string>& argomenti = *letti;
-    if (argomenti.empty() || argomenti[0] == "--help" || argomenti[0] == "-h") {
-        stampaUso(argomenti.empty() ? std::cerr : std::cout, comandi);
-        return argomenti.empty() ? EsitoUsoErrato : 0;
+    if (argomenti.empty()) {
+        stampaUso(std::cerr, comandi);
+        return EsitoUsoErrato;
     }
     if (argomenti.size() == 1 && argomenti[0] == "--version") {
         std::cout << "quorvane-cli " QUORVANE_VERSIONE "\n";
@@ -138,15 +211,15 @@
     }
     // Asked for even when the rest of the line cannot be read: the error is then JSON too.
     const bool json = std::find(argomenti.begin(), argomenti.end(), "--json") != argomenti.end();
+    // Before the options are read: help is wanted most on a line that is not complete yet.
+    if (const auto aiuto = richiestaAiuto(argomenti)) return rispondiAiuto(json, *aiuto, comandi, argomenti);
     auto opzioni = leggiOpzioni(argomenti, &errore);
     if (!opzioni) return segnala(json, {EsitoUsoErrato, errore}, true, argomenti);
-    for (const Comando& c : comandi) {
-        if (c.nome != opzioni->comando) continue;
-        try {
-            return uscitaScritta(json, c.esegui(*opzioni), argomenti);
-        } catch (const ErroreComando& e) {
-            return segnala(json, e, false, argomenti);
-        }
-    }
-    return segnala(json, {EsitoUsoErrato, "comando sconosciuto: " + opzioni->comando}, true, argomenti);
-}
+    const Comando* comando = trovaComando(comandi, opzioni->comando);
+    if (!comando) return segnala(json, comandoSconosciuto(opzioni->comando), true, argomenti);
+    try {
+        return uscitaScritta(json, comando->esegui(*opzioni), argomenti);
+    } catch (const ErroreComando& e) {
+        return segnala(json, e, false, argomenti);
+    }
+}
